The parameterised suites in the clock-out tests repeat facts that belong in one place. Every row for the default band spells out its direction's first and last divider, so each pair is typed three times. The local-oscillator and transmit offsets sit in the test body, apart from the dividers they explain. Three suites also carry the same inline code to name their rows, although the test support already offers that. Please state each direction's facts once and use the shared row naming. Test names, inputs and expected values must stay as they are.

The band suite runs six rows: receive and transmit, each at step factors 1, 2 and 4. Only the step factor varies within a direction, yet each row also carries `transmit`, `firstDivider` and `lastDivider`. The pair 5332 and 5412 therefore appears in three rows, and 5736 and 5816 in the other three. A mistyped number in one row would make that row disagree with its neighbours, and a reader has to compare the rows to see that they are meant to agree.

The rest of what defines a direction is in the test body. A conditional on `c.transmit` chooses between `transmitDivider` with -600 and `receiveDivider` with -10700. The expected dividers are derived from exactly those offsets, as the comments on `firstDivider` and `lastDivider` say, but the offsets and the dividers sit in different places. I want one description per direction that holds the divider function, the offset, the transmit flag and the two edge dividers together.

`receiveDivider` and `transmitDivider` are declared with the same parameter types and both return `float`, so one function pointer member can hold either. I take its type with `decltype(&receiveDivider)` instead of writing the signature again. The conditional then becomes a single call through the direction. Each row holds a pointer to its direction, which is how `SequenceCase` already refers to its expected writes. Both directions have static storage, so the pointers stay valid for as long as the tests run.

Crossing the two directions with the three step factors through `::testing::Combine` would also remove the repetition. However, the parameter would become a tuple, and the row names would have to be assembled from its parts. Six short rows with explicit names are easier to read, and they keep names such as `ReceiveStep1` and `TransmitStep4` unchanged for anyone who filters on them.

I keep the edge dividers as literals, with the arithmetic beside them in comments, and do not compute them from the offset. I also leave the 80 in the position count alone. If the count came from `lastDivider - firstDivider`, the final comparison with `lastDivider` would follow from the check inside the loop. With 80 standing on its own, that final comparison still catches a wrong edge value in the description.

Take `ReceiveStep4` at its last position, 20. Today the row supplies 5332, 5412 and a false `transmit`, so the body calls `receiveDivider(144000, -10700, 25, 4, 20)` and expects 5332 + 20 * 4, which is 5412. Afterwards the row supplies only its name, the receive direction and 4. The call receives the same five arguments, and the expected value is again 5412. For `TransmitStep2` at position 40, both forms call `transmitDivider(144000, -600, 25, 2, 40)` and expect 5736 + 80, which is 5816.

The row naming is the other repetition. The sequence, delay and band suites each pass a lambda that turns `row.param.name` into a `std::string`. `test::rowNameOf` in the test support returns that same member as a `std::string` for any row type that has one. Passing `test::rowNameOf<SequenceCase>`, and likewise for `DelayCase` and `BandCase`, therefore produces the same names: the `Zero` delay row is still called `Zero`. The explicit template argument is needed because the instantiation macro is given a function, not a call from which the row type could be deduced.

No new test is called for, because these lines are themselves the tests. What matters is that each existing check survives: the word count, the word length of 24, the divider at each position, the control field text, the transmit line and the final divider. The number of rows and their order also stay the same. The one thing to watch is the pairing inside each direction, since swapping the two offsets would make the decoded dividers miss the expected ones at the first position.

@@ -59,7 +59,7 @@
 INSTANTIATE_TEST_SUITE_P(Directions, ClockOutSequence,
                          ::testing::Values(SequenceCase{"Receive", false, &kReceiveWrites},
                                            SequenceCase{"Transmit", true, &kTransmitWrites}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         test::rowNameOf<SequenceCase>);
 
 struct DelayCase {
     const char* name;
@@ -91,7 +91,30 @@
                          ::testing::Values(DelayCase{"Positive", 3, 7, 3, 7},
                                            DelayCase{"Zero", 0, 0, 0, 0},
                                            DelayCase{"NegativeCountsAsZero", -5, 2, 0, 2}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         test::rowNameOf<DelayCase>);
+
+// One direction over the default band: the function that works out its divider,
+// the offset from the read-out frequency that function takes, and the dividers
+// of the band's lower and upper edge.
+struct BandDirection {
+    decltype(&receiveDivider) divider;
+    double offsetKHz;
+    bool transmit;
+    int firstDivider;
+    int lastDivider;
+};
+
+const BandDirection kReceiveDirection = {
+    receiveDivider, -10700, false,
+    5332, // (144000 - 10700) / 25
+    5412, // (146000 - 10700) / 25
+};
+
+const BandDirection kTransmitDirection = {
+    transmitDivider, -600, true,
+    5736, // (144000 - 600) / 25
+    5816, // (146000 - 600) / 25
+};
 
 // The radio must receive the divider of every tuning position of the default
 // band (144000..146000 kHz, raster 25) at each step size, on receive and on
@@ -99,10 +122,8 @@
 // the divider of the band's lower edge to that of its upper edge.
 struct BandCase {
     const char* name;
-    bool transmit;
+    const BandDirection* direction;
     int stepFactor;
-    int firstDivider; // (144000 - 10700) / 25 on receive, (144000 - 600) / 25 on transmit
-    int lastDivider;  // (146000 - 10700) / 25 on receive, (146000 - 600) / 25 on transmit
 };
 
 // Every position of the default band at one step size, one direction.
@@ -110,30 +131,30 @@
 
 TEST_P(ClockOutBand, RadioDecodesTheDividerOfEveryPositionOfTheBand) {
     const BandCase& c = GetParam();
+    const BandDirection& direction = *c.direction;
     SimulatedRadio radio;
     const int positions = 80 / c.stepFactor;
     for (int position = 0; position <= positions; ++position) {
-        const float n = c.transmit ? transmitDivider(144000, -600, 25, c.stepFactor, position)
-                                   : receiveDivider(144000, -10700, 25, c.stepFactor, position);
-        clockOutWord(radio, buildControlWord(n), 0, 0, c.transmit);
+        const float n = direction.divider(144000, direction.offsetKHz, 25, c.stepFactor, position);
+        clockOutWord(radio, buildControlWord(n), 0, 0, direction.transmit);
         ASSERT_EQ(radio.wordCount(), position + 1);
         ASSERT_EQ(radio.lastWordLength(), 24);
-        EXPECT_EQ(radio.lastDivider(), c.firstDivider + position * c.stepFactor)
+        EXPECT_EQ(radio.lastDivider(), direction.firstDivider + position * c.stepFactor)
             << "position " << position;
         EXPECT_EQ(wordText(radio.lastWord()).substr(14), "0000000101");
-        EXPECT_EQ(radio.transmitting(), c.transmit);
+        EXPECT_EQ(radio.transmitting(), direction.transmit);
     }
-    EXPECT_EQ(radio.lastDivider(), c.lastDivider);
+    EXPECT_EQ(radio.lastDivider(), direction.lastDivider);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsAndDirections, ClockOutBand,
-                         ::testing::Values(BandCase{"ReceiveStep1", false, 1, 5332, 5412},
-                                           BandCase{"ReceiveStep2", false, 2, 5332, 5412},
-                                           BandCase{"ReceiveStep4", false, 4, 5332, 5412},
-                                           BandCase{"TransmitStep1", true, 1, 5736, 5816},
-                                           BandCase{"TransmitStep2", true, 2, 5736, 5816},
-                                           BandCase{"TransmitStep4", true, 4, 5736, 5816}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Values(BandCase{"ReceiveStep1", &kReceiveDirection, 1},
+                                           BandCase{"ReceiveStep2", &kReceiveDirection, 2},
+                                           BandCase{"ReceiveStep4", &kReceiveDirection, 4},
+                                           BandCase{"TransmitStep1", &kTransmitDirection, 1},
+                                           BandCase{"TransmitStep2", &kTransmitDirection, 2},
+                                           BandCase{"TransmitStep4", &kTransmitDirection, 4}),
+                         test::rowNameOf<BandCase>);
 
 struct DecodeCase {
     float divider;
